When one of the popup window checks fails, its line repeats the description of the check but not what the window really had. A hidden navigation button, a misplaced status panel, a stray caption or a wrong home address all read the same as any other failure, so someone has to rerun the program under a debugger. For the popup's size and position, its caption, its tool buttons, its status bar panels and the address after Home, a FAILED line should state both the expected and the actual value. Passing lines and the failure count stay as they are.

The output of this program is its whole user interface, and `Check` gives it a single form: "ok" or "FAILED", then the fixed description. The description states what ought to be true, so a failure tells me which expectation broke but not how. For a test of window geometry and widget state, the observed value is usually the first thing I need.

The tool button check shows the problem best. The loop folds the ids 100 to 104 into one `navigation` flag, which also starts as false when there is no tool bar. If only Stop is hidden, the present output is "FAILED: Back, Forward, Refresh, Stop and Home show". A missing tool bar prints exactly the same line. The check for Favorites and Rebrand has the same weakness, because it joins the tool bar handle and two ids in one condition.

The status bar check joins three conditions: the distance between the first two edges is 200, the second edge is 80 short of the client width, and the third part is -1. Any one of them can fail, and the line does not say which. Placement is slightly better off, since a "popup=" line always prints the rectangle. However, the expected centre depends on the screen size, which that line leaves out, so a reader still cannot compare the two positions.

I want the comparison and the message to come from the same pair of values, so that they cannot drift apart. `CheckValue` therefore takes the actual and the expected value as text, appends both to the description when they differ, and hands the result to `Check`. `Check` stays the one place that prints a verdict and counts failures. A passing comparison passes on the bare description, so its "ok" line reads as it does now.

The alternative is to print every observed value unconditionally, in the manner of the "popup=" line. That would put noise into every successful run and still leave the reader to work out the expected value. Another option is to split the combined conditions into many small checks, but that would change how many failures one fault produces, and so the exit code. Keeping one verdict per existing check and enriching only its text avoids both effects.

Comparing text is only safe if it is as strict as the present conditions. For the panels I compare all three right edges with the client width minus 280, the client width minus 80, and -1. Given the second edge, a first edge at minus 280 is the same requirement as a panel 200 wide, so nothing is loosened. With a client width of 792 the expected text is "512,712,-1". If the progress panel were 150 wide, the line today would only say FAILED, while the new line ends in "(expected 512,712,-1; got 562,712,-1)".

For the buttons, `ShownButtons` collects the names of those in an id range that are not hidden. With Stop hidden, the navigation check ends in "(expected Back, Forward, Refresh, Stop, Home; got Back, Forward, Refresh, Home)", which points straight at the culprit. The names follow the order that the present descriptions give to the ids 100 to 106. A null tool bar needs its own answer, because sending a message to a null window returns 0, which would read as "not hidden". The function returns "no tool bar" in that case, and that text matches neither expected list, so both checks fail as they do now.

The caption and the address are wide strings, and printing them directly through `printf` would depend on the locale. `Quoted` converts them to UTF-8 and puts them in quotes, because an empty caption would otherwise leave nothing to read after "expected". The caption buffer still starts as "?", so a caption that is never read would show up as that. The buffers hold 64 and 256 wide characters, and a UTF-16 unit takes at most three bytes in UTF-8, so the 1024 bytes inside `Quoted` are enough. The address is compared in full, as before.

The size uses " x " between its numbers and the position a comma, which matches how the description and the "popup=" line already write them. A semicolon separates the expected from the actual value, since the values themselves contain commas. I keep the "popup=" line, because a script may read it. The check that the popup is shown remains a plain `Check`: visibility is a yes or no, and there is no further value to report.

The comment at the top says that the program prints ok/FAILED lines, so it should also say which failures carry the two values. The existing checks are what pins the behaviour down: each must hold exactly when it held before, and each must count once when it does not. What still has to be tried by hand is the failure text, for instance by temporarily expecting a different width and reading the resulting line.

@@ -3,8 +3,10 @@
 // (800 × 600, centred), with the five navigation buttons and the wider
 // last status panel; Home goes to the opener's home; closing hides it and
 // the next sweep destroys it. A program key pressed in a page that cannot
-// answer (Wine's control has no document) is the program's. Prints ok/FAILED lines; the exit code is the
-// number of failures.
+// answer (Wine's control has no document) is the program's. Prints ok/FAILED
+// lines; for the placement, the caption, the buttons, the panels and the
+// address, a FAILED line also gives the expected and the actual value. The
+// exit code is the number of failures.
 #include <windows.h>
 // The Win32 headers above must come first.
 #include <commctrl.h>
@@ -24,6 +26,40 @@
 void Check(const char* what, bool passed) {
   std::printf("%s: %s\n", passed ? "ok" : "FAILED", what);
   if (!passed) ++failures;
+}
+
+// A check of a value; when it fails, its line names both values.
+void CheckValue(const char* what, const std::string& actual, const std::string& expected) {
+  std::string line = what;
+  if (actual != expected) line += " (expected " + expected + "; got " + actual + ")";
+  Check(line.c_str(), actual == expected);
+}
+
+// The numbers as text, with the separator between them.
+std::string Numbers(std::initializer_list<long> values, const char* separator) {
+  std::string text;
+  for (long value : values) text += (text.empty() ? "" : separator) + std::to_string(value);
+  return text;
+}
+
+// A window's text as UTF-8, in quotes so that an empty one can be seen.
+std::string Quoted(const wchar_t* text) {
+  char bytes[1024] = {};
+  WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes, sizeof bytes, nullptr, nullptr);
+  return "\"" + std::string(bytes) + "\"";
+}
+
+// The names of the tool buttons from id `first` to id `last` that show.
+std::string ShownButtons(HWND toolbar, int first, int last) {
+  static const char* const kNames[] = {"Back", "Forward", "Refresh", "Stop", "Home", "Favorites", "Rebrand"};
+  if (!toolbar) return "no tool bar";
+  std::string shown;
+  for (int id = first; id <= last; ++id) {
+    if (SendMessageW(toolbar, TB_ISBUTTONHIDDEN, id, 0)) continue;
+    if (!shown.empty()) shown += ", ";
+    shown += kNames[id - 100];
+  }
+  return shown.empty() ? "none" : shown;
 }
 
 // The page's engine in the main window; the popup does not ask it anything.
@@ -81,38 +117,36 @@
   const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
   const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
   std::printf("popup=%ld,%ld,%ld,%ld\n", rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
-  Check("without a requested position it is 800 x 600",
-        rect.right - rect.left == 800 && rect.bottom - rect.top == 600);
-  Check("centred on the screen",
-        rect.left == (screenWidth - 800) / 2 && rect.top == (screenHeight - 600) / 2);
+  CheckValue("without a requested position it is 800 x 600",
+             Numbers({rect.right - rect.left, rect.bottom - rect.top}, " x "), "800 x 600");
+  CheckValue("centred on the screen", Numbers({rect.left, rect.top}, ","),
+             Numbers({(screenWidth - 800) / 2, (screenHeight - 600) / 2}, ","));
   Check("and shown", IsWindowVisible(window));
   wchar_t caption[64] = L"?";
   GetWindowTextW(window, caption, 64);
-  Check("its caption is empty until the page has a title", caption[0] == L'\0');
+  CheckValue("its caption is empty until the page has a title", Quoted(caption), Quoted(L""));
 
   HWND panel = Find(Find(window, REBARCLASSNAMEW), L"LodestackToolbarPanel");
   HWND toolbar = Find(panel, TOOLBARCLASSNAMEW);
-  bool navigation = toolbar != nullptr;
-  for (int id = 100; id < 105; ++id)
-    navigation = navigation && !SendMessageW(toolbar, TB_ISBUTTONHIDDEN, id, 0);
-  Check("Back, Forward, Refresh, Stop and Home show", navigation);
-  Check("Favorites and Rebrand do not",
-        toolbar && SendMessageW(toolbar, TB_ISBUTTONHIDDEN, 105, 0) &&
-            SendMessageW(toolbar, TB_ISBUTTONHIDDEN, 106, 0));
+  CheckValue("Back, Forward, Refresh, Stop and Home show", ShownButtons(toolbar, 100, 104),
+             "Back, Forward, Refresh, Stop, Home");
+  CheckValue("Favorites and Rebrand do not", ShownButtons(toolbar, 105, 106), "none");
   HWND status = Find(window, STATUSCLASSNAMEW);
   int parts[3] = {};
   RECT statusRect{};
   GetClientRect(status, &statusRect);
   SendMessageW(status, SB_GETPARTS, 3, reinterpret_cast<LPARAM>(parts));
-  Check("the status bar's panels: the progress panel 200 wide, the last 80",
-        parts[1] - parts[0] == 200 && parts[1] == statusRect.right - 80 && parts[2] == -1);
+  // Compared by their right edges; -1 is the window's own.
+  CheckValue("the status bar's panels: the progress panel 200 wide, the last 80",
+             Numbers({parts[0], parts[1], parts[2]}, ","),
+             Numbers({statusRect.right - 80 - 200, statusRect.right - 80, -1}, ","));
 
   form->btnHomeClick();
   HWND address = Find(panel, WC_COMBOBOXEXW);
   HWND edit = reinterpret_cast<HWND>(SendMessageW(address, CBEM_GETEDITCONTROL, 0, 0));
   wchar_t text[256] = {};
   GetWindowTextW(edit, text, 256);
-  Check("Home goes to the opener's home", std::wstring(text) == L"http://127.0.0.1:18460");
+  CheckValue("Home goes to the opener's home", Quoted(text), Quoted(L"http://127.0.0.1:18460"));
 
   // Ctrl+plus for the control's own window, as a key pressed in the page.
   HWND control = Find(window, L"Shell Embedding");
